The test that starts a detached shell script is meant to show that the script runs on its own, but it can pass when that is not true. If the script cannot read its session id, the log still says "own session". The test also never notices the script inheriting a variable of the test's environment or an open descriptor, although the launcher promises that neither happens. The test should fail in all three situations and still accept a correct start, so that a regression in the launcher's isolation does not go unseen.

The script started by this test writes a small log about itself, and the test compares that log byte for byte. Two facts in the log concern isolation: the line "own session", and the value of `ONLY`, which the request's environment sets to `this`. Both are weaker evidence than they look, because each can come out right when the isolation it stands for is broken.

The session check is the clearest fault. The script puts the output of `cut` inside quotes and compares it with `$OURS` using the string operator `!=`. An empty string differs from any session id, so a failed `cut` counts as proof of a separate session. With `OURS` at 4100 and `/proc/$$/stat` unreadable, the present test evaluates `[ "" != "4100" ]`, which is true, and the script prints "own session" without having learned anything.

The environment check has a similar hole. `PLMDetachedProcessRequest` documents `environment` as the whole environment of the child, but the script only echoes `$ONLY`. A launcher that added the request's entries to the test process's own variables would still produce `this`, and the comparison would pass. What is missing is a variable that this process has and the request does not mention.

Descriptors are not examined beyond standard input. `PLMStartDetachedProcess` promises that the program gets no descriptor of ours beyond standard output and error, and the log shows only where descriptor 0 leads. A descriptor left open across exec would therefore go unnoticed, although a long-lived program holding one of our files is exactly what a detached start should avoid.

For the session I read the field into `sid` and use numeric comparisons: it must be greater than 0 and not equal to `$OURS`. With an empty `sid`, `[ "" -gt 0 ]` is an error with a non-zero status, so the line is not printed and the log no longer matches. With `sid` at 4205 and `OURS` at 4100, both comparisons hold and "own session" appears as before. I do not require `sid` to equal `$$`, because a launcher may well call `setsid` in an intermediate process and fork again, and the header promises only a session of its own.

For the other two checks the test process has to own something that could leak. A small class, `HeldByThisProcess`, sets `PLM_TEST_INHERITED` and keeps a descriptor on `/dev/null`, and its destructor undoes both. Tying the cleanup to an object matters because a failed `ASSERT_` returns from the test early, and other tests in the same binary should not find the variable or the descriptor left behind. Relying on a common variable such as `HOME` would be shorter, but a bare build environment may not set it, and the check would then prove nothing.

The descriptor needs some care. If it had close-on-exec set, the kernel would close it and the launcher would never be tested, so I duplicate it with `F_DUPFD`, which leaves that flag off the copy. I also ask for a number from 100 up, because a shell uses low numbers, often around 10, to save its own descriptors during redirections. Otherwise the shell's own descriptor could be mistaken for one of ours and fail a correct start. The first descriptor is opened with `O_CLOEXEC` and closed straight after the duplication.

The script receives the number as `HELD` and prints "no descriptor of ours" only if `/proc/$$/fd/$HELD` does not exist. I want this check to fail safely as well. If `HELD` were empty, the path would be the `fd` folder itself, which exists, so the line would be absent and the comparison would fail. An unreadable `/proc` cannot make the log match either, because the `readlink` of descriptor 0 must still contribute `/dev/null`. For the variable, `${PLM_TEST_INHERITED-unset}` gives `unset` for a correct start and `inherited` if the environment leaks.

The preconditions should be pinned down too, since a leak check is worthless when there is nothing to leak. Before the start, the test asserts that the descriptor is at least 100 and that `qgetenv` returns `inherited`. The last command in the braces must also still succeed, because `mv` runs only after the group does; the final `echo` takes care of that. A failed check thus shows up as a log with different contents rather than as a timeout.

The expected log for a correct start gains two lines, "no descriptor of ours" after "own session" and `unset` after `this`. The folder, the arguments, standard input and the value of `ONLY` are compared as they are today, so no existing check gets weaker. The comment about the script has to explain the numeric comparisons and the new lines, because its present wording describes only a difference from the test's session id. One thing still has to be checked by running it: that the launcher keeps its documented promise for a descriptor left open across exec.

@@ -32,6 +32,39 @@
     return file.readAll();
 }
 
+// What this process has and a program it starts must not get: a variable in the environment and
+// a descriptor that stays open across exec. Both go with the object.
+class HeldByThisProcess
+{
+public:
+    HeldByThisProcess()
+    {
+        qputenv("PLM_TEST_INHERITED", "inherited");
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened >= 0) {
+            // F_DUPFD leaves close-on-exec off the copy. From 100 up, the number is clear of the
+            // descriptors a shell takes for its own redirections.
+            m_descriptor = ::fcntl(opened, F_DUPFD, 100);
+            ::close(opened);
+        }
+    }
+    ~HeldByThisProcess()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        qunsetenv("PLM_TEST_INHERITED");
+    }
+    HeldByThisProcess(const HeldByThisProcess &) = delete;
+    HeldByThisProcess &operator=(const HeldByThisProcess &) = delete;
+
+    // -1 when it could not be opened.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 TEST(PLMDetachedProcess, StartsInTheFolderByBytesWithArgumentsAsGivenAndOnItsOwn)
 {
     PLMTestTree tree;
@@ -42,27 +75,39 @@
     // re-encoding or shell expansion on the way would change it.
     const QByteArray folder = root + "/odd\xff it's $x";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // Without these two in place, the script would find nothing of ours however it was started.
+    const HeldByThisProcess held;
+    ASSERT_GE(held.descriptor(), 100);
+    ASSERT_EQ(qgetenv("PLM_TEST_INHERITED"), QByteArray("inherited"));
     const QByteArray log = root + "/log";
     // Written beside and moved in whole, so a partial log is never read.
     PLMDetachedProcessRequest request;
     request.executablePath = "/bin/sh";
     // After `-c` and the script, `log` becomes `$0` and the rest become `$@`; printf repeats its
-    // format for each, giving `[a b][c\xfe]`. Field 6 of /proc/PID/stat is the session id, so "own
-    // session" appears when it differs from the test's. The closing echo succeeds either way, so
-    // the mv still runs.
+    // format for each, giving `[a b][c\xfe]`. Field 6 of /proc/PID/stat is the session id; it is
+    // compared as a number, so an id that could not be read fails instead of passing for another
+    // session. An inherited descriptor would stand under its number in the shell's fd folder, and
+    // an inherited variable would replace "unset". The closing echo succeeds either way, so the
+    // mv still runs.
     request.arguments
         = {"-c",
            "{ pwd -P; printf '[%s]' \"$@\"; echo; readlink /proc/$$/fd/0; "
-           "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" != \"$OURS\" ] && echo own session; echo \"$ONLY\"; } > \"$0.new\" "
+           "sid=$(cut -d' ' -f6 /proc/$$/stat); "
+           "[ \"$sid\" -gt 0 ] && [ \"$sid\" -ne \"$OURS\" ] && echo own session; "
+           "[ -e \"/proc/$$/fd/$HELD\" ] || echo no descriptor of ours; "
+           "echo \"$ONLY\"; echo \"${PLM_TEST_INHERITED-unset}\"; } > \"$0.new\" "
            "&& mv \"$0.new\" \"$0\"",
            log, "a b", "c\xfe"};
     // PATH is needed because the script calls readlink, cut and mv by bare name.
     request.environment = {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("ONLY=this"),
-                           QStringLiteral("OURS=%1").arg(::getsid(0))};
+                           QStringLiteral("OURS=%1").arg(::getsid(0)),
+                           QStringLiteral("HELD=%1").arg(held.descriptor())};
     request.workingDirectory = folder;
     EXPECT_FALSE(PLMStartDetachedProcess(request));
     ASSERT_TRUE(PLMWaitFor([&] { return !readAll(log).isEmpty(); }));
-    EXPECT_EQ(readAll(log), folder + "\n[a b][c\xfe]\n/dev/null\nown session\nthis\n");
+    EXPECT_EQ(readAll(log),
+              folder + "\n[a b][c\xfe]\n/dev/null\nown session\n"
+                       "no descriptor of ours\nthis\nunset\n");
 }
 
 TEST(PLMDetachedProcess, WhatCannotStartIsReported)
